`tarnis stat` describes a symbolic link itself, and `tarnis readlink` shows the text of that one link. When a link leads to another link, the user has to run `readlink` again for each one and work out every relative target by hand.

Give both commands a `--follow` option. `stat --follow` should describe what stands at the end of the chain and give its path as "leads to". `readlink --follow` should print that path. Links that lead to nothing or in a circle should be reported as failures of the path in question. Without the option, both commands stay as they are.

The starting point is how `StatCommand::ask` treats a link today. It looks the path up with `lookUpWithMode`, tells the entry directly when it is no symbolic link, and otherwise makes one `readLink` request for the target. The second request fetches only the text of the link. Nothing looks at the entry that the text names, so the type, size and permissions that the user gets are those of the link.

`ReadlinkCommand::ask` has the same limit. It refuses a path that is no symbolic link with "it is no symbolic link", and for a link it makes one `readLink` request. A chain of two links therefore takes two runs, and between them the user must combine the directory of the first link with its text. That is easy to get wrong when the text is relative.

Take `current`, a link in the login directory with the text `releases/v2`, where `releases/v2` is a directory. Today `stat current` describes an entry of type link, and the user needs a second `stat releases/v2` to learn about the directory. With `--follow`, the same lookup finds the link, `readLink` gives `releases/v2`, the next lookup finds a directory, and `tell` receives that directory together with the path `releases/v2`.

A longer chain shows the path arithmetic. Suppose `app/current` has the text `../releases/latest`, and that entry is a link with the text `v2`. Today `readlink app/current` asks only for the first text, `../releases/latest`, which is useless from the login directory. With `--follow`, the first step gives `app/../releases/latest`, the second gives `app/../releases/v2`, and that last path is printed if it is no link.

I leave the `..` in that path on purpose. Collapsing `app/..` to nothing would be wrong where `app` is itself a link to a directory elsewhere, because the server resolves `..` from the real directory. The printed path is less pretty, but it means to the server what the link means. An absolute text replaces the path altogether, and a link without a slash in its own path passes its text on unchanged.

Trailing slashes need a little care. If the path `app/current/` reaches the helper, a plain search for the last slash would take `app/current/` as the directory of the link. So the helper searches backwards from the last character that is no slash, and gets `app/` for both spellings.

The obvious shortcut would be to let `Inquiry` follow links in one request. It offers none for this: its only question that follows links is `leadsToDirectory`, and that answers with a bool. The header is shared with other code, so I build the walk from `readLink` and `lookUpWithMode`, which exist already and answer through callbacks.

The walk belongs in `LookUpCommand`, since both commands derive from it and need the same steps, limit and failure messages. What differs is only what happens at the end: `stat` calls `tell`, while `readlink` prints the path. So the shared member function takes a callback for the arrival and wraps it in a `Tell`. The output then still waits until it is the path's turn, even if a short chain is finished before a longer one that was asked for earlier.

Each step is asked from the answer to the previous one. A single path thus has one question in flight at a time, just as the present second request for a link's text does. The lambdas must copy the state of the walk, `done` and the arrival callback, because an answer may come only after the asking function has returned. `endpoint` and `inquiry` stay references, as in the lambdas that are there now.

Links may form a circle, such as `a` leading to `b` and `b` leading back to `a`. I count links instead of remembering visited paths, because relative texts can spell one entry in ever longer ways, so comparing paths would not reliably find the circle. With a limit of 40, a chain of 40 links is still followed, and a 41st link ends the walk with a refusal that names the path the user gave.

A dangling link needs a clear message too. If the lookup of a target fails with `FailureCode::NotFound`, the failure says "cannot follow the link" for the starting path, with "it leads to nothing" as the hint. Other reasons, such as missing permission, go through `failBecause` without the hint. Since `failBecause` throws the failure for a lost connection where that is the cause, the walk needs no check of its own for it. If reading a link's text fails, the message names that particular link.

One limit remains in any walk by text. Some special links, such as those for open descriptors under `/proc`, have a text that names no entry, and they will probably be reported as leading to nothing. For ordinary links the text is exactly what the server itself would follow.

The third argument of `tell` is an optional target, and it probably appears as "leads to" in the text output and as the link's target in JSON. With `--follow` it holds the path at the end of the chain, which tells the user which entry is described. For a path that is no link it stays `std::nullopt`. The name in the JSON object probably comes from the looked-up record and so would be that of the final entry, which still has to be checked. The help of `stat` says today that a link is described itself, so its footer must explain the new option.

Tests should pin down a single link, a chain with a relative step through `..`, an absolute target, a dangling link and a circle of two links. They should also cover chains of 40 and 41 links. For `readlink --follow`, a plain file must still be refused, because the type check comes before the walk. Several paths in one run, with one of them dangling, would show that the others are still told in order. Finally, `stat` and `readlink` without the option should give what they give now, since the new branch is taken only when the flag is set.

@@ -30,6 +30,9 @@
 
 namespace {
 
+/// How many links in a row are followed, as many as Linux follows.
+constexpr int mostLinks = 40;
+
 /// A sub-command that asks the same about each of several remote paths. The questions are in flight
 /// together; the answers are told in the order of the paths.
 class LookUpCommand : public PathsCommand
@@ -43,6 +46,23 @@
     /// Asks about a path. \param done to be called once, when there is no more to be asked.
     virtual void ask(RemoteEndpoint& endpoint, Inquiry& inquiry, const std::string& path,
                      std::function<void(Tell)> done) = 0;
+
+    /// How far a chain of links has been followed.
+    struct LinkWay
+    {
+        std::string start; ///< The link that the user named, for messages.
+        std::string at;    ///< The link that is to be read next.
+        int linksLeft = mostLinks;
+    };
+
+    /// Tells what stands at the end of a chain of links, and at which path.
+    using Arrived = std::function<void(const std::string& end, const FoundEntry& found)>;
+
+    /// Follows a link, and those that it leads to, up to something that is no link.
+    /// \param done    as for ask(); what it is given throws the Failure where there is no end.
+    /// \param arrived called when it is the path's turn, if the end was found.
+    void follow(RemoteEndpoint& endpoint, Inquiry& inquiry, const LinkWay& way,
+                const std::function<void(Tell)>& done, const Arrived& arrived);
 
 private:
     void workOnAll(RemoteEndpoint& endpoint, const std::vector<std::string>& paths) final;
@@ -78,6 +98,57 @@
     }
 }
 
+/// The path that a link leads to. A text that is not absolute counts from the directory that holds
+/// the link.
+std::string pathBehind(const std::string& linkId, const std::string& target)
+{
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    // Slashes at the end of the link's own path do not end its directory.
+    const std::size_t slash = linkId.rfind('/', linkId.find_last_not_of('/'));
+    // Example: "app/current" with the text "../v2" gives "app/../v2". The ".." stays for the server
+    // to resolve, since "app" may be a link itself.
+    return slash == std::string::npos ? target : linkId.substr(0, slash + 1) + target;
+}
+
+// Each step reads one link and looks at what it names. The lambdas copy way, done and arrived, as
+// the answers may come after this call has returned.
+void LookUpCommand::follow(RemoteEndpoint& endpoint, Inquiry& inquiry, const LinkWay& way,
+                           const std::function<void(Tell)>& done, const Arrived& arrived)
+{
+    // Links that lead in a circle end here as well.
+    if (way.linksLeft == 0) {
+        done([=, &endpoint] {
+            throw endpoint.refusal("cannot follow the link", way.start,
+                                   "it leads through too many links");
+        });
+        return;
+    }
+    inquiry.readLink(way.at, [=, &endpoint, &inquiry](const auto& unread, const auto& target) {
+        if (unread) {
+            done([=, &endpoint] { endpoint.failBecause("cannot read the link", way.at, unread); });
+            return;
+        }
+        const std::string next = pathBehind(way.at, target);
+        inquiry.lookUpWithMode(next, [=, &endpoint, &inquiry](const auto& why, const auto& found) {
+            if (why) {
+                done([=, &endpoint] {
+                    if (why.code() == FileSystem::FailureCode::NotFound) {
+                        endpoint.failBecause("cannot follow the link", way.start, why,
+                                             "it leads to nothing");
+                    }
+                    endpoint.failBecause("cannot follow the link", way.start, why);
+                });
+            } else if (isSymbolicLink(found.info.type)) {
+                follow(endpoint, inquiry, {way.start, next, way.linksLeft - 1}, done, arrived);
+            } else {
+                done([=] { arrived(next, found); });
+            }
+        });
+    });
+}
+
 /// `tarnis stat`: tells what is known of paths.
 class StatCommand : public LookUpCommand
 {
@@ -92,6 +163,7 @@
               const std::optional<std::string>& target);
 
     bool isJson_ = false;
+    bool isFollowing_ = false;
     // Collects the entries of all paths so that finish can print them as a single array.
     JsonList json_;
 };
@@ -100,8 +172,12 @@
     : LookUpCommand(program, "stat", "Tell what is known of remote files")
 {
     commandLine().add_flag("--json", isJson_, "Print one JSON array with an object for each path");
+    commandLine().add_flag("--follow", isFollowing_,
+                           "Describe what a symbolic link leads to in the end");
     commandLine().footer(
-        "A symbolic link is described itself. Times are in this machine's time zone, in JSON in\n"
+        "A symbolic link is described itself. With --follow, what stands at the end of the links\n"
+        "is described in its place, and \"leads to\" is the path of that, from the login directory\n"
+        "if it is not absolute. Times are in this machine's time zone, in JSON in\n"
         "UTC. In JSON, a name that is no UTF-8 has its bytes in nameBase64.");
 }
 
@@ -116,6 +192,10 @@
             done([&endpoint, id, why] { endpoint.failBecause("cannot find", id, why); });
         } else if (!isSymbolicLink(found.info.type)) {
             done([=] { tell(path, found, std::nullopt); });
+        } else if (isFollowing_) {
+            // The entry at the end is told under the path that the user gave.
+            follow(endpoint, inquiry, {id, id}, done,
+                   [=](const std::string& end, const FoundEntry& last) { tell(path, last, end); });
         } else {
             // For a link, a second request reads its target before done is called.
             inquiry.readLink(id, [=, &endpoint](const auto& unread, const std::string& target) {
@@ -160,7 +240,7 @@
     }
 }
 
-/// `tarnis readlink`: shows what stands in symbolic links.
+/// `tarnis readlink`: shows what stands in symbolic links, or where they lead in the end.
 class ReadlinkCommand : public LookUpCommand
 {
 public:
@@ -169,11 +249,19 @@
 private:
     void ask(RemoteEndpoint& endpoint, Inquiry& inquiry, const std::string& path,
              std::function<void(Tell)> done) override;
+
+    bool isFollowing_ = false;
 };
 
 ReadlinkCommand::ReadlinkCommand(CLI::App& program)
     : LookUpCommand(program, "readlink", "Show where remote symbolic links lead")
-{}
+{
+    commandLine().add_flag("--follow", isFollowing_,
+                           "Show the path at the end, where links lead to other links");
+    commandLine().footer(
+        "The text of a link is shown as it stands there. With --follow, the path of what is no\n"
+        "link any more is shown, from the login directory if it is not absolute.");
+}
 
 void ReadlinkCommand::ask(RemoteEndpoint& endpoint, Inquiry& inquiry, const std::string& path,
                           std::function<void(Tell)> done)
@@ -187,6 +275,10 @@
             done([=, &endpoint] {
                 // refusal returns the Failure, which the Tell throws itself.
                 throw endpoint.refusal("cannot read the link", id, "it is no symbolic link");
+            });
+        } else if (isFollowing_) {
+            follow(endpoint, inquiry, {id, id}, done, [](const std::string& end, const auto&) {
+                std::cout << forOutput(end) << '\n';
             });
         } else {
             inquiry.readLink(id, [=, &endpoint](const auto& unread, const std::string& target) {
